The page printing benchmark always measures the default band height, although the height of the bands affects both its time and its peak memory. Allow a band height to be given on the command line, and make results for a non-default height distinguishable in the output.

The benchmark takes one argument, the resolution. It fills a TPrintPageInput with the mode, the working picture's rectangle and the plan, and leaves LayerPartitionLine at its initial value, kDefaultLayerPartitionLine, which is 800. The band height is a user setting, and the header comment itself counts room for the bands in the memory bound. Today the cost of another height can only be measured by changing the source and rebuilding.

I add the height as an optional second argument, so a run with no argument or only a resolution keeps its meaning. I pass the value through UsableLayerPartitionLine, because that function already defines which settings count: anything below 1 becomes the default. Clamping to 1, in the way the resolution is clamped to 72, would be a poor choice, since a mistyped word that std::atoi reads as 0 would then request one-row bands and probably a very slow run.

The case name has to change as well, otherwise two runs at different heights would print the same label with different times. I append the height only when it differs from the default, so existing output lines keep their name. With the arguments 600 and 200, the present code ignores the 200, prints with 800 and reports print-a4-600dpi-30-layers. The new code prints with 200 and reports print-a4-600dpi-30-layers-200-row-bands. With 600 and 0, the height resolves to 800 and the name stays print-a4-600dpi-30-layers. An explicit 800 gives that same name, which is right because it is the same case.

I leave the memory bound independent of the height, because a height that needs more than the bound is exactly what the benchmark should expose. The print job probably limits a band to the height of the element it draws, so very large values may all measure alike. A check should pin down the name without a second argument, with 200, and with a value below 1.

@@ -1,5 +1,8 @@
 // Printing the page: 30 image layers of 1000 x 750 pixels overlapping all over an A4 page,
-// printed to the PDF printer at 600 dpi (or at the resolution given as the argument).
+// printed to the PDF printer at 600 dpi (or at the resolution given as the first
+// argument) in bands of the default height (or of as many printer rows as the second
+// argument gives; below 1 is the default, as in the settings). A band height other than
+// the default is named in the case; the memory bound is the same for every height.
 // Prints "<case> <milliseconds>"; the peak memory of the process goes to stderr beside
 // the bound it must stay under (three 24-bit A4 pages at that resolution: one work
 // bitmap and room for the bands and the PDF writer), and the program fails when it is
@@ -73,6 +76,10 @@
     TBigBitmap work;
     TPrintPageInput in;
     in.Mode = pmAllLayers;
+    // Resolved as the print job resolves the setting, so that the case is named after
+    // the height that is really used.
+    const int bandRows = UsableLayerPartitionLine(argc > 2 ? std::atoi(argv[2]) : kDefaultLayerPartitionLine);
+    in.LayerPartitionLine = bandRows;
     in.Image1 = QRect(300, 400, 0, 0);  // no working picture
     in.Plan = PlanPrintPage(doc, in.Mode, in.Image1, QSize(794, 1123));
     TQuietUi ui;
@@ -81,7 +88,12 @@
     QElapsedTimer t;
     t.start();
     RunPrintPage(doc, printer, work, in, ui);
-    const QByteArray name = "print-a4-" + QByteArray::number(dpi) + "dpi-30-layers";
+    QByteArray name = "print-a4-" + QByteArray::number(dpi) + "dpi-30-layers";
+    if (bandRows != kDefaultLayerPartitionLine) {
+        name += '-';
+        name += QByteArray::number(bandRows);
+        name += "-row-bands";
+    }
     std::printf("%s %lld\n", name.constData(), static_cast<long long>(t.elapsed()));
     const double page = (210 / 25.4 * dpi) * (297 / 25.4 * dpi) * 3 / (1 << 20);
     const double peak = peakKilobytes() / 1024.0;
